A tablature chord token can hold two noteheads on the same string. When such a chord is read for transposing, the later fret overwrites the earlier one, so a note silently disappears. The reader should keep the earlier note at its pitch on an unplayed string when the whole chord then stays within a hand's reach. Otherwise the chord should read as it does today.

`CGuitarTabStaffChord::ReadFromToken` stores each notehead straight into `frets[string]` and sets `played[string]`. It rejects a string number that is too high and more heads than strings, but it does not notice when a string is named twice. The second notehead then replaces the first fret, and that pitch is gone before any refitting starts. Since the tablature writer puts out one notehead byte per played string, the transposed chord loses the note without any error.

A string can sound one note, so one of the two has to move. I leave the last notehead where it is, because that is what the reader yields now, and I look for another string for the earlier one. Throwing `CNiffWriterError` would be simpler, but Transpose abandons its work on that exception, which is too much for a chord that can still be played. I could also put the pitch into the `removed` list, but those notes are only used to fill inner gaps, and `Fit` would probably have to transpose them too. Placing the note while reading means that it is an ordinary played string from then on.

The search has to wait until every notehead is read, because only then is it known which strings are free. Each unplayed string is tried on a copy of the grid with `PlaceAt`, and a negative fret rules it out. `DropStretch` at the copy's own `LowestPosition` then tells whether any note, old or new, falls out of reach. This check matters because a rescued note far down the neck could otherwise push out notes that were read correctly. Among the strings that pass, the lowest `Score` wins, and a tie keeps the lower string. If the pitch already sounds on another string or in an identical notehead, there is nothing to rescue.

Take six strings with noteheads at string 1 fret 5, string 1 fret 3 and string 3 fret 0. Today the reader gives string 1 fret 3 and string 3 open, which are pitches 8 and 15, and pitch 10 is lost. With the new search, string 0 would need fret 10, which is out of reach beside fret 3, while string 2 takes pitch 10 as an open string, so all three pitches survive. With string 0 at fret 1 and then at fret 12, pitch 1 lies below every other open string, so the result is still string 0 at fret 12 alone.

I track repeated strings in a local vector rather than through `played`, so a grid that is read into twice does not mistake its old state for a second notehead. The comment in `TransposeGrid` that the reader sets only strings with noteheads stops being true. What still matters there is that the reader clears no string, so the prototype must be empty. A test should pin both examples, an identical pair of noteheads, and a chord without repeated strings, which must read exactly as before.

@@ -336,17 +336,55 @@
 
 // ---- Tablature chords -------------------------------------------------------
 
+namespace {
+
+// The unplayed string that takes `pitch` at the lowest score, or -1 when the pitch sounds already
+// or no string keeps the whole chord within a hand's reach.
+int FreeStringFor(const CGuitarGrid& grid, int pitch) {
+    int best = -1;
+    double bestScore = 0;
+    for (int i = 0; i < grid.stringCount; i++) {
+        if (grid.played[i]) {
+            if (grid.AbsolutePitch(i) == pitch) return -1;
+            continue;
+        }
+        CGuitarGrid candidate(grid);
+        candidate.PlaceAt(i, pitch);
+        if (candidate.HasNegativeFret()) continue;
+        double score = candidate.Score();
+        candidate.DropStretch(candidate.LowestPosition());
+        if (candidate.removedCount > grid.removedCount) continue;
+        if (best < 0 || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CGuitarTabStaffChord::ReadFromToken(const uint8_t* token) {
     const ChordFields chord = DecodeChordFields(token);
     int heads = chord.noteheadCount;
     if ((stringCount != 4 && stringCount != 6) || heads > stringCount) throw CNiffWriterError();
     if (chord.noteheadStyle == kTabNoteTypeSilent) valid = 0;
+    std::vector<uint8_t> taken(stringCount, 0);
+    std::vector<int> displaced;
     for (int i = 0; i < heads; i++) {
         uint8_t b = *ChordNotehead(token, i);
         int string = HeadString(b);
         if (string >= stringCount) throw CNiffWriterError();
+        // A string sounds one note: the last notehead on it stays, an earlier one has to move.
+        if (taken[string]) displaced.push_back(AbsolutePitch(string));
+        taken[string] = 1;
         frets[string] = HeadFret(b);
         played[string] = 1;
+    }
+    // Which strings are free is known only after the last notehead.
+    for (int pitch : displaced) {
+        int string = FreeStringFor(*this, pitch);
+        if (string >= 0) PlaceAt(string, pitch);
     }
 }
 
@@ -402,8 +440,8 @@
 }
 
 void TransposeGrid(uint8_t* token, int semitones, const CGuitarGrid& prototype, int stave) {
-    // The clone starts from the prototype's state, and the tablature reader sets only strings with
-    // noteheads, so the prototype must have nothing played.
+    // The clone starts from the prototype's state, and the tablature reader clears no string, so
+    // the prototype must have nothing played.
     std::unique_ptr<CGuitarGrid> grid = prototype.Clone();
     grid->ReadFromToken(token);
     if (!grid->valid) return;
